The bad-data-file matrix covers just one kind of symbolic link, a link to itself. A data folder may also hold links to files kept elsewhere, and the matrix says nothing about how the program takes those. Please cover, for the palette and for each texture, a link to a good file, to a file one byte short, to a directory and to nothing. Each should end as the thing it leads to would, and a link to nothing as a missing file. Also check that a run leaves the link as it was and creates no file where a link leads nowhere.

The matrix lays one data file of a given kind in a fresh folder, runs the replay and checks the outcome. `Make` lists the ways a file can be laid, and its only link is `LinkLoop`, for which `Lay` creates a link whose target is its own name. That row expects error 3 for the palette and `HATA (3)` for a texture. It shows that a link which can never be resolved is reported, but it says nothing about a link that resolves, or about one whose target is simply absent.

Those are the more ordinary links. Someone who shares one set of textures between folders links to good files, and a moved target leaves a link to nothing. If the loading code ever examined the link itself instead of what it leads to, the self-link row could still pass while every useful link broke. So I want four more kinds: a link to nothing, to a good file, to a file one byte short, and to a directory.

The expected results follow from ordinary path resolution. Opening a path follows its links, so the program should meet the target exactly as if it had been laid under the data file's own name. The self-link row already suggests that the program opens links this way, since it expects a number of its own for a link that cannot be resolved. A link to nothing fails to open in the same way as an absent name, so I expect 2 and `HATA (2)`. A link to a directory should give 5 and `HATA (5)`, which is what I take a plain directory to give.

Take `r3` as a link to nothing. Today `Lay` can only produce `r3` pointing at `r3`, and the row expects `HATA (3)`. With the new kind, `r3` points at `r3-target`, which does not exist, and the row expects `HATA (2)` with start-up going on. The two rows differ only in where the link leads, so together they tell an endless link from a dangling one.

Take the palette as a link to a file holding the first 767 bytes of `paldosya`. There is no way to express that today, because the link kind ignores `bytes` altogether. With the new kind, `Lay` writes those 767 bytes to `paldosya-target` and links to it, and the row expects the error stop with 100. The good-file row puts the whole default palette there instead and expects 0. The pair proves that the target's contents are really read, not merely that the open succeeds. For a texture, the short file holds 64 * 64 - 1 pixel bytes after its header and expects no message, in line with the opening comment that a short texture leaves its slot blank.

I considered a separate test that lays links by hand, but it would have to repeat the exit code, error line, first frame and top-left corner checks that `CheckRow` makes. Adding kinds to the table gives the palette and all six textures the same treatment without a second copy. It does mean 28 more replays, four kinds for seven files, which seems a fair price for reusing the whole check.

The target needs a name that cannot be mistaken for a data file. I derive it from the link's own name with a `-target` suffix, in the same folder, so that the link stays relative and the folder's cleanup also takes the target. `LinkLoop` keeps its own name as its target. One small function, `LinkTarget`, gives both answers, so laying a link and checking it afterwards cannot disagree.

`CheckRow` also has to keep its promise that the data files are only ever read. Its comparison covers `Bytes` and `ReadOnly`, and `LinkToFile` belongs there too, because `folder.Read` follows the link and should return the bytes that were laid. That comparison alone would still pass if a link were replaced by a copy of its target. So for each link kind, the existing one included, I also assert that the name is still a symbolic link and that it still points where it did.

The link to nothing needs one check more. An open that creates missing files would put an empty file at the target, and the link itself would look untouched. Asserting that `r3-target` still does not exist catches that. I compare link targets as strings instead of as `fs::path` values, because some GoogleTest versions have trouble printing a path when a comparison fails.

All these checks sit before the branch for palette errors, so they also run when the program ends through the error stop. The opening comment describes what bad files do, so it should state the rule for links as well. Nothing changes for the existing rows except that the self-link row now also confirms that its link survives the run.

@@ -7,6 +7,9 @@
 // the top-left of the screen, in the picture presented before the first frame
 // covers it, and start-up goes on; a short one leaves its slot blank and a long
 // one is cut to its buffer.
+//
+// A symbolic link counts as whatever it leads to, and one that leads to
+// nothing as a missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,7 +103,26 @@
     return bytes.str();
 }
 
-enum class Make { Missing, Bytes, Directory, ReadOnly, LinkLoop };
+enum class Make {
+    Missing,
+    Bytes,
+    Directory,
+    ReadOnly,
+    LinkLoop,
+    LinkToNothing,
+    LinkToFile,  // the file linked to holds the case's bytes
+    LinkToDirectory,
+};
+
+bool IsLink(Make make) {
+    return make == Make::LinkLoop || make == Make::LinkToNothing || make == Make::LinkToFile ||
+           make == Make::LinkToDirectory;
+}
+
+// Where the link laid under this name leads, in the same folder.
+std::string LinkTarget(Make make, const std::string& name) {
+    return make == Make::LinkLoop ? name : name + "-target";
+}
 
 struct FileCase {
     Make make;
@@ -145,6 +167,15 @@
      [](int slot) { return FileCase{Make::ReadOnly, DefaultFile("r" + std::to_string(slot))}; }, 0, nullptr},
     {"a symbolic link to itself", [] { return FileCase{Make::LinkLoop, ""}; },
      [](int) { return FileCase{Make::LinkLoop, ""}; }, 3, "HATA (3)"},
+    {"a symbolic link to nothing", [] { return FileCase{Make::LinkToNothing, ""}; },
+     [](int) { return FileCase{Make::LinkToNothing, ""}; }, 2, "HATA (2)"},
+    {"a symbolic link to a good file", [] { return FileCase{Make::LinkToFile, DefaultFile("paldosya")}; },
+     [](int slot) { return FileCase{Make::LinkToFile, DefaultFile("r" + std::to_string(slot))}; }, 0, nullptr},
+    {"a symbolic link to a file one byte short",
+     [] { return FileCase{Make::LinkToFile, DefaultFile("paldosya").substr(0, 767)}; },
+     [](int) { return FileCase{Make::LinkToFile, Texture(64, 64, 64 * 64 - 1)}; }, 100, nullptr},
+    {"a symbolic link to a directory", [] { return FileCase{Make::LinkToDirectory, ""}; },
+     [](int) { return FileCase{Make::LinkToDirectory, ""}; }, 5, "HATA (5)"},
 };
 
 void Lay(const ReplayFolder& folder, const std::string& name, const FileCase& file) {
@@ -157,7 +188,16 @@
         folder.Write(name, file.bytes);
         chmod((folder / name).c_str(), 0444);
         break;
-    case Make::LinkLoop: fs::create_symlink(name, folder / name); break;
+    case Make::LinkLoop:
+    case Make::LinkToNothing: fs::create_symlink(LinkTarget(file.make, name), folder / name); break;
+    case Make::LinkToFile:
+        folder.Write(LinkTarget(file.make, name), file.bytes);
+        fs::create_symlink(LinkTarget(file.make, name), folder / name);
+        break;
+    case Make::LinkToDirectory:
+        fs::create_directory(folder / LinkTarget(file.make, name));
+        fs::create_directory_symlink(LinkTarget(file.make, name), folder / name);
+        break;
     }
 }
 
@@ -193,8 +233,16 @@
     EXPECT_EQ(end["keyboardVector"].text, "system");
     EXPECT_TRUE(end["graphicsMode"].boolean);
     // The data files are only ever read.
-    if (file.make == Make::Bytes || file.make == Make::ReadOnly) {
+    if (file.make == Make::Bytes || file.make == Make::ReadOnly || file.make == Make::LinkToFile) {
         EXPECT_EQ(folder.Read(name), file.bytes);
+    }
+    // A link is still there and leads where it did.
+    if (IsLink(file.make)) {
+        ASSERT_TRUE(fs::is_symlink(folder / name)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(folder / name).string(), LinkTarget(file.make, name));
+    }
+    if (file.make == Make::LinkToNothing) {
+        EXPECT_FALSE(fs::exists(folder / LinkTarget(file.make, name))) << "a file was made through the link";
     }
 
     if (palette && kind.paletteError != 0) {
